The placement engine no longer matches the `PairFilter` that the kernels take. It assigns a bitmap to `fullWords`, a member that `PairFilter` does not declare, so the engine does not compile. It also never supplies `blockShift`, the value by which a kernel finds the block of a cell key. The engine should hand over its bitmap of full blocks through `fullBlocks`, together with the matching `blockShift`, so that late batches drop only pairs whose block has no vacant site. Sites, pair counts and the random state must stay those of the plain loop.

The engine keeps a bitmap in `fullWords_` with one bit for each 64-bit word of value bits, and that bit says that every site of the word is reduced. `RunShare` gives the bitmap to the kernels through `share.filter.fullWords`. `PairFilter` has no such member. It declares `fullBlocks`, followed by `blockShift`, and it defines the block of a cell as its key shifted right by `blockShift`. The assignment therefore names something that does not exist, and the engine cannot compile against the kernels' header.

The member name is only half of the mismatch. The constructor initialises each share's `PairFilter` with five values, the last being `nullptr` for the bitmap. `PairFilter` has six members, so aggregate initialisation sets `blockShift` to zero. If I changed only the name in `RunShare`, the code would compile, and the kernels would then be told that a block is a single cell, while the bitmap holds one bit for 64 columns.

An example shows what that would do. Row 1000, column 70 has the key 1000 x 128 + 70 = 128070. The engine records that cell's word as number 2001, because 128070 shifted right by 6 is 2001. With a `blockShift` of zero, a kernel that follows the header asks for bit 128070 instead. In the engine's numbering, that bit belongs to the first word of row 64035. The pair would be kept or dropped according to a row that has nothing to do with it.

The harm would be quiet. A pair dropped for the wrong reason leaves a vacant cell unset, so the count of newly set sites comes out too low and the placement uses more pairs than the plain loop does. Both the final sites and the random state could then differ from the plain loop. That is why I want the size of a block and the contents of the bitmap to rest on one stated value, so that they cannot drift apart.

I introduce a constant `kSiteBlockShift` with the value 6 and pass it as the sixth member of each share's `PairFilter`. `RunShare` then only has to assign `fullBlocks`. The shift never changes during a placement, so it belongs in the constructor next to the column and row ranges. The pointer still switches between `nullptr` and the bitmap in `RunShare`, because it depends on `filterOn_`. While the pointer is null, the filter is off and the value of the shift has no effect.

`blockShift` would also allow smaller blocks, such as 16 columns, which become full sooner than blocks of 64. I leave that aside, because it would change how large the bitmap is and how often it is updated, and neither matters for this fault. A block of 64 columns is exactly one word of value bits, so `SetSlab` can decide whether a block is full from the `cells` value that it has just stored. The bits in the bitmap also keep the positions they have today.

The choice of 6 is tied to the layout of a slab, so I state that dependency in a `static_assert`. The words of a slab, shifted left by `kSiteBlockShift`, must equal one shifted left by `kSlabShift`. With 1024 words this gives 65536 on both sides. If somebody later picks another shift without reworking the bitmap, the build stops there, instead of the kernels silently reading the wrong bits.

The block number has to come out the same wherever it is computed. `SetSlab` starts from the slab's first block, which is the slab number shifted left by `kSlabShift` and then right by `kSiteBlockShift`, and adds the word index within the slab. For key 128070 the slab is 1 and the lower 16 bits are 62534. The first block is then 1024 and the index is 977, which add up to 2001. With `blockShift` set to 6, the kernels derive 2001 from the whole key as well.

`UndoCell` needs the same care, because an undone batch makes cells vacant again. I rebuild the full key from the slab and the lower 16 bits and shift it by `kSiteBlockShift`, which is literally the expression that `PairFilter` documents. For the example cell this again gives block 2001, so bit 17 of the bitmap's element 62 is cleared. If that bit stayed set, the repeated, shorter batch would drop pairs that should set sites.

The test for a full block appears twice today, once in the loop of `SetSlab` and once in `BuildFilter`, and each spells out the mask comparison. I move it into a small member, `BlockFull`, which takes a block number and the block's word of value bits. A slab begins at an even block number, so the index within the slab selects the same row half as the global number does. The mask matters for partly used blocks: with 100 sites per molecule, the second block of a row counts as full once columns 64 to 100 are set, whatever the higher bits hold.

I rename `fullWords_` to `fullBlocks_`, so that the engine and `PairFilter` use one term for the same thing. `BuildFilter` still starts after row 0, since the filter requires `rowBegin` to be at least 1 and no kept pair lies in that row. The bitmap keeps its length and its 32-bit elements. I take it that the kernels index it by 32-bit element and bit in the usual way, which the element type suggests, but that should be checked against their implementations.

A test should run a placement that fills nearly every site, so that the filter is switched on, and compare its sites, pair count and final random state with those from `PlaceOneByOne`. It should do so for each supported vector path, with a site count below 64 and one above it, so that both an empty and a partly used second block occur. Small `batchPairs` and `finishPairs` values probably help to bring on an undo while the filter is active. That case pins down the bit clearing in `UndoCell`.

@@ -48,6 +48,12 @@
 constexpr std::uint32_t kSlabsPerPage = CellTable::kRowsPerPage / kSlabRows;
 constexpr std::uint32_t kWordsPerLine = 8;
 constexpr std::uint32_t kLinesPerSlab = kWordsPerSlab / kWordsPerLine;
+// The filter's block of sites is the 64 columns of a row that share one word of value bits. The
+// kernels take a cell's block as key >> blockShift, so the engine numbers its blocks the same way,
+// from row 0 on.
+constexpr std::uint32_t kSiteBlockShift = 6;
+static_assert((kWordsPerSlab << kSiteBlockShift) == (std::uint32_t{1} << kSlabShift),
+              "a block of sites is one word of value bits");
 constexpr std::uint32_t kStageKeys = 32;  // 16-bit keys in one 64-byte line
 constexpr std::size_t kSlabsPerPass = 5000;
 constexpr std::uint32_t kRowLimit = std::uint32_t{1} << 24;
@@ -122,7 +128,7 @@
       const auto firstRow = static_cast<std::uint32_t>(share.slabBegin * kSlabRows);
       const auto endRow = static_cast<std::uint32_t>(std::min<std::size_t>(share.slabEnd * kSlabRows, rows));
       share.filter = PairFilter{static_cast<std::uint32_t>(grid.sitesPerMolecule) + 1u, rows,
-                                std::max<std::uint32_t>(firstRow, 1u), endRow, nullptr};
+                                std::max<std::uint32_t>(firstRow, 1u), endRow, nullptr, kSiteBlockShift};
       const std::size_t owned = share.slabEnd - share.slabBegin;
       share.capacity = capacity;
       share.storage.reset(new std::uint16_t[owned * capacity + kStageKeys]);
@@ -254,7 +260,7 @@
     share.spill.clear();
     std::fill(share.fill.begin(), share.fill.end(), 0u);
     std::fill(share.staged.begin(), share.staged.end(), 0u);
-    share.filter.fullWords = filterOn_ ? fullWords_.data() : nullptr;
+    share.filter.fullBlocks = filterOn_ ? fullBlocks_.data() : nullptr;
     constexpr Jump blockJump = Jump::Steps(2 * kBlockPairs);
     std::uint16_t* const keys = share.keys;
     std::uint16_t* const stage = share.stage;
@@ -326,8 +332,8 @@
     const std::uint32_t waiting = share.fill[slab];
     const std::size_t globalSlab = share.slabBegin + slab;
     std::uint64_t* const value = SlabValue(globalSlab);
-    std::uint32_t* const full = filterOn_ ? fullWords_.data() : nullptr;
-    const auto firstWord = static_cast<std::uint32_t>(globalSlab * kWordsPerSlab);
+    std::uint32_t* const full = filterOn_ ? fullBlocks_.data() : nullptr;
+    const auto firstBlock = static_cast<std::uint32_t>((globalSlab << kSlabShift) >> kSiteBlockShift);
     std::uint32_t kept = 0;
     std::uint64_t placed = 0;
     // One line of the next slab every (waiting / lines) keys.
@@ -347,9 +353,9 @@
         bucket[kept] = static_cast<std::uint16_t>(key);
         kept += isNew;
       }
-      if (full != nullptr && (cells & siteMask_[word & 1u]) == siteMask_[word & 1u]) {
-        const std::uint32_t fullWord = firstWord + word;
-        full[fullWord >> 5] |= std::uint32_t{1} << (fullWord & 31u);
+      if (full != nullptr && BlockFull(word, cells)) {
+        const std::uint32_t block = firstBlock + word;
+        full[block >> 5] |= std::uint32_t{1} << (block & 31u);
       }
     }
     share.newSites += placed;
@@ -381,20 +387,29 @@
   void UndoCell(std::size_t slab, std::uint32_t key) {
     SlabValue(slab)[key >> 6] &= ~(std::uint64_t{1} << (key & 63u));
     if (filterOn_) {
-      const auto word = static_cast<std::uint32_t>(slab * kWordsPerSlab + (key >> 6));
-      fullWords_[word >> 5] &= ~(std::uint32_t{1} << (word & 31u));
-    }
-  }
-
-  // One bit per 64-site word of rows 0 .. N, set when every site of the word is reduced.
+      // The block has a vacant site again: the kernels must keep its pairs.
+      const std::size_t wholeKey = (slab << kSlabShift) | key;
+      const auto block = static_cast<std::uint32_t>(wholeKey >> kSiteBlockShift);
+      fullBlocks_[block >> 5] &= ~(std::uint32_t{1} << (block & 31u));
+    }
+  }
+
+  // Whether every site of a block is reduced, given the block's word of value bits. `block` may
+  // count from row 0 or from the start of a slab: only its place within the row matters.
+  bool BlockFull(std::size_t block, std::uint64_t cells) const {
+    const std::uint64_t mask = siteMask_[block % CellTable::kWordsPerRow];
+    return (cells & mask) == mask;
+  }
+
+  // One bit per block of sites of rows 0 .. N, at the block's number (cell key >> kSiteBlockShift),
+  // set when every site of the block is reduced. Row 0 has no sites and its bits stay clear.
   void BuildFilter() {
-    const std::size_t words = (static_cast<std::size_t>(grid_.molecules) + 1u) * CellTable::kWordsPerRow;
-    fullWords_.assign(words / 32 + 1, 0u);
-    for (std::size_t word = CellTable::kWordsPerRow; word < words; ++word) {
+    const std::size_t blocks = (static_cast<std::size_t>(grid_.molecules) + 1u) * CellTable::kWordsPerRow;
+    fullBlocks_.assign(blocks / 32 + 1, 0u);
+    for (std::size_t block = CellTable::kWordsPerRow; block < blocks; ++block) {
       const std::uint64_t cells =
-          pages_[word / CellTable::kWordsPerPage]->value[word % CellTable::kWordsPerPage];
-      const std::uint64_t mask = siteMask_[word % CellTable::kWordsPerRow];
-      if ((cells & mask) == mask) fullWords_[word / 32] |= std::uint32_t{1} << (word % 32);
+          pages_[block / CellTable::kWordsPerPage]->value[block % CellTable::kWordsPerPage];
+      if (BlockFull(block, cells)) fullBlocks_[block / 32] |= std::uint32_t{1} << (block % 32);
     }
     filterOn_ = true;
   }
@@ -410,7 +425,7 @@
   std::uint64_t siteMask_[CellTable::kWordsPerRow]{};
   std::vector<Share> shares_;
   std::size_t threads_{1};
-  std::vector<std::uint32_t> fullWords_;
+  std::vector<std::uint32_t> fullBlocks_;  // what PairFilter::fullBlocks points to once filterOn_
   bool filterOn_{false};
 };
 
